On a server, PlanOf writes the values into the statement itself, but it recognises only single-quoted strings. A question mark inside a quoted name such as [Paid?] takes a value, and an apostrophe inside a quoted name hides the placeholders after it. When values run short, NULL goes in silently, so a test may judge the plan of another statement. Names quoted with double quotes, backticks or square brackets should be left as they stand. A number of values that differs from the number of placeholders should fail with DbError, reported like other failed statements, before any planner setting changes.

On a server, PlanOf cannot explain a prepared statement with bound values, so withValues copies the SQL and writes a literal wherever it meets a question mark. What it explains is therefore only as good as its idea of what a placeholder is. At present that idea is one boolean, quoted, which flips on each single quote. A question mark is a placeholder whenever quoted is false.

That rule is right for string literals and wrong for quoted names. The program's statements are written for the database file's engine, and the dialect layer accepts [name] and other quoted names and turns them into the server's form. withValues runs before that translation, so it sees the names in their original spelling. A question mark in such a name is taken for a placeholder, and an apostrophe in such a name is taken for the start of a string.

Take the statement select [Paid?] from t where a = ? with the single value 5. The present loop writes select [Paid5] from t where a = NULL: the name consumes the value, and the real placeholder reads past the end of the list and becomes NULL. With the new lines the bracketed name is copied whole, and the result is select [Paid?] from t where a = 5.

The opposite failure comes from a name such as "Client's" in select "Client's" from t where a = ?, again with the value 5. The apostrophe sets quoted to true and nothing sets it back, so the question mark stays in the text and the server is sent a placeholder without a value. Once the double quote is known to open a name, the apostrophe is ordinary text within it, and the placeholder becomes 5.

I replace the boolean with the character that closes the current quoted text, and a null QChar means that the loop is outside any. A small function, closingQuote, maps an opening character to its closing one: the single quote, the double quote and the backtick close themselves, and the opening square bracket is closed by the other bracket. Adding a second and third boolean beside quoted would also work, but each would have to check the others. A single closing character makes it plain that only one kind of quoting can be open at a time.

Doubled quotes need no special case. In 'O''Neil' the second quote closes the string and the third opens it again, so the state after the pair is the same as before it, just as with the boolean. The same holds for doubled double quotes and backticks. Brackets simply end at the first closing bracket. Treating every opening bracket outside quotes as the start of a name is safe here, because these statements are written in the file engine's dialect, where a bracket has no other use.

The silent NULL deserves attention in the same place, because it is what hides a miscounted placeholder. EXPLAIN accepts a = NULL without complaint, and its plan can look quite different from the plan for a = 5. Surplus values are ignored just as quietly today. On a file database the values go through RunStatement and are bound to the statement, where a wrong count probably fails already. I therefore compare the count of placeholders with values.size() after the loop and fail when they differ, in either direction. A null value that is really in the list still becomes NULL through literal.

For the failure I use db::StatementFailed with the statement and a description giving both numbers. It throws DbError, which is how the database layer reports its failures, and it also tells the failure listener, so a listening test hears of this refusal as it does of the engine's own. Throwing DbError directly would bypass that listener. The loop keeps counting past the last value so that the message is accurate: two placeholders with one value are reported as 2 and 1.

Because withValues can now throw, the order in PlanOf matters. Today it is called inside the EXPLAIN statement, after enable_seqscan and enable_sort have been switched off for the session. An exception at that point would skip both RESET statements and leave the connection with altered settings. I build the whole EXPLAIN text before the first SET, so a wrong count leaves the session untouched. The branch for file databases returns earlier and needs no change.

The callers in the browser, find and grid tests pass a statement together with its own values, so the counts should match and their plans should be the same as before. A test for this needs a server connection, since withValues is reachable only through PlanOf. It should explain a statement with a question mark in a bracketed name and one with an apostrophe in a double-quoted name. It should also pass one value too few and one too many, expect DbError for both, and then check that enable_seqscan and enable_sort still have their former values.

@@ -3,8 +3,9 @@
  * engine kind from the connection and fetches the plan text into Plan::lines. The Plan methods
  * then search those lines for each engine's own wording of a table scan, a sort, an index or an
  * index-only read. On a file database the values stay bound to the prepared statement. On a server
- * they are written into the text, and sequential scans and sorts are switched off only around the
- * EXPLAIN.
+ * they are written into the text in place of its placeholders, and a number of values that differs
+ * from the number of placeholders is refused with DbError. Sequential scans and sorts are switched
+ * off only around the EXPLAIN.
  */
 #include "Plans.h"
 
@@ -29,23 +30,53 @@
     return QLatin1Char('\'') + value.toString().replace("'", "''") + QLatin1Char('\'');
 }
 
-// The statement with its values written in: a server explains no prepared statement.
+// The character that ends the quoted text begun by opening, or a null character when opening
+// begins none. Strings are quoted as '...', names as "...", `...` or [...].
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return opening;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// The statement with its values written in: a server explains no prepared statement. Throws
+// DbError when there is not exactly one value for each placeholder.
 QString withValues(const QString &sql, const QVariantList &values)
 {
     QString out;
     qsizetype next = 0;
-    bool quoted = false;
-    // Toggling on every single quote leaves question marks inside literals alone, and a doubled
-    // quote toggles twice, so the state is unchanged. With values {5}, "a = ? and b = 'x?'"
-    // becomes "a = 5 and b = 'x?'". A question mark past the last value reads an empty QVariant
-    // and becomes NULL.
+    // What ends the quoted text being copied; null outside any.
+    QChar closing;
+    // Quoted strings and names are copied as they stand, and a doubled quote ends the text and
+    // begins it again, so the state is unchanged. With values {5}, "[b?] = 'x?' and a = ?"
+    // becomes "[b?] = 'x?' and a = 5".
     for (const QChar c : sql) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'?' && !quoted)
-            out += literal(values.value(next++));
-        else
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
             out += c;
+        } else if (c == u'?') {
+            // Counted past the last value too, so that the refusal below names the true number.
+            if (next < values.size())
+                out += literal(values.at(next));
+            ++next;
+        } else {
+            closing = closingQuote(c);
+            out += c;
+        }
+    }
+    if (next != values.size()) {
+        db::StatementFailed(sql,
+                            QStringLiteral("Placeholders in the statement: %1, values given: %2.")
+                                    .arg(next)
+                                    .arg(values.size()));
     }
     return out;
 }
@@ -113,11 +144,12 @@
         plan.lines = lines(query, 3);
         return plan;
     }
+    // Written out first, so that a wrong number of values is refused before a setting changes.
+    const QString explain = "EXPLAIN (COSTS OFF) " + withValues(sql, values);
     // These settings hold for the whole session, so both are reset right after the EXPLAIN.
     db::RunStatement(database, "SET enable_seqscan = off", {});
     db::RunStatement(database, "SET enable_sort = off", {});
-    QSqlQuery query =
-            db::RunStatement(database, "EXPLAIN (COSTS OFF) " + withValues(sql, values), {});
+    QSqlQuery query = db::RunStatement(database, explain, {});
     plan.lines = lines(query, 0);
     db::RunStatement(database, "RESET enable_seqscan", {});
     db::RunStatement(database, "RESET enable_sort", {});
